The record array and the text pool exist to make filling a large store cheap, but their tests mostly check contents. If growth took far too many steps, a move copied its records, reserved or cleared memory went unused, or an added text took more room than its bytes, the tests would still pass. Narrowing of wide text is tried only well away from the limit of one byte per unit. Please have the tests hold these cost properties too, by counts and sizes rather than timings, and keep every existing check.

The fill loop in the RecordArray test appends 300000 rows and then checks the size and every record. That proves that growth loses nothing, but says nothing about what growth costs. An array that remapped once per page would pass the same checks, although appending is the hot path of filling a store. The test file is the right place to act, because the array already does the cheap thing and only lacks a guard.

I do not want a timing check. Wall time depends on the machine and makes a test flaky, whereas the number of times the capacity changes is exact. `emplace_back` reserves twice the current size when the array is full, so each step at least doubles the capacity. The loop starts after one `emplace_back` and a `clear`, which leaves room for at least one row. The step numbered k therefore starts from a capacity of at least 2 to the power k-1, and that capacity is below 300000. Since 2^18 is 262144 and 2^19 is 524288, k is at most 19. The real count is probably lower, because the first mapping is rounded up to whole pages, but 19 holds for any page size.

To see the difference, take growth by one 4096-byte page at a time. A `Row` normally occupies 16 bytes, so a page holds 256 of them and 300000 rows need more than a thousand steps. The present lines accept that, because the size and the contents are right. With the count in place, `EXPECT_LE(remaps, 19)` fails at once.

The move has the same gap. Today the test checks that `rows` is empty and that `moved` has the right records, which a copy followed by a clear would also satisfy. I take the address of the block before the move and expect `moved.begin()` to equal it. The move constructor swaps pointers, so this holds, and it rules out a second block of 300000 rows.

Reuse of memory needs a test of its own, since the existing one never refills a large array. `reserve(100000)` followed by 100000 appends must leave `begin()` where it was. After `clear`, appending one row and extending by 99999 must fit in the same room. Assigning a one-row array to the large one must keep both the address and the capacity, because copy assignment clears and then reserves only what is missing. I compare the capacity as well as the address, since a released block could by chance be mapped again at the same place.

Reused memory brings one risk that a speed-minded change could introduce: skipping the initialisation in `emplace_back` because fresh mappings are zeroed. I therefore fill the rows with `i + 1`, so that slot 0 holds 1 before the `clear`. The next `emplace_back` must then give a value of 0 and an id of 7. If the loop stored plain `i`, slot 0 would already hold 0 and the value check would prove nothing. I do not read the rows that `extend` adds, because it promises nothing about their contents.

For the pool, the table loop checks the text, the bytes and `isEmpty`, but not the room each text takes. I compare the growth of `pool.size()` with the stored length. For "a@b.example" that is 11 bytes, and for the empty case it is 0. Padding or a terminator per text would go unnoticed today, and over millions of short names it would add up.

The wide text cases are "Ann", whose units are far below the limit, and Greek, whose first unit is already above it. A test of the units that stopped at 0x7F, or one that looked at the first unit only, would get through. Two units of U+00FF are 4 bytes in the file and must take 2 in the pool while still reading as the same two characters. "A" followed by U+0100 fits until its last unit, so it must keep all 4 stored bytes and read back whole. For this second text I check `bytes` rather than the pool size, since the comment promises that wider text stays as stored.

All of this goes through members that the headers already declare, so no accessor has to be added for the tests. The pool offers no capacity, so I leave its reuse after `clear` out; an address alone would be weak evidence there. The existing checks keep their wording and their order, and the fill loop still produces the same 300000 rows for the checks that follow it.

@@ -21,8 +21,15 @@
     RecordArray<Row> rows;
     EXPECT_EQ(rows.emplace_back().id, 7u);
     rows.clear();
-    for (quint32 i = 0; i < 300000; ++i)
+    // Each step at least doubles the room, so this many records take at most
+    // 19 of them, whatever the page size.
+    int remaps = 0;
+    for (quint32 i = 0; i < 300000; ++i) {
+        const size_t before = rows.capacity();
         rows.emplace_back().value = i;
+        remaps += rows.capacity() != before ? 1 : 0;
+    }
+    EXPECT_LE(remaps, 19);
     ASSERT_EQ(rows.size(), 300000u);
     bool intact = true;
     for (quint32 i = 0; i < rows.size(); ++i)
@@ -31,12 +38,41 @@
     EXPECT_EQ(rows.indexOf(rows[1234]), 1234u);
 
     RecordArray<Row> copy(rows);
+    const Row* const block = rows.begin();
     RecordArray<Row> moved(std::move(rows));
+    EXPECT_EQ(moved.begin(), block); // handed over, not copied
     EXPECT_TRUE(rows.empty());
     ASSERT_EQ(copy.size(), moved.size());
     EXPECT_EQ(copy.back().value, 299999u);
     EXPECT_EQ(moved.at(42).value, 42u);
     EXPECT_THROW(moved.at(300000), std::out_of_range);
+}
+
+// Room once held is used again: filling reserved room, refilling after clear()
+// and assigning a smaller array all leave the block where it is.
+TEST(RecordArray, RoomIsKeptAndUsedAgain)
+{
+    RecordArray<Row> rows;
+    rows.reserve(100000);
+    const Row* const block = rows.begin();
+    const size_t room = rows.capacity();
+    for (quint32 i = 0; i < 100000; ++i)
+        rows.emplace_back().value = i + 1;
+    EXPECT_EQ(rows.begin(), block);
+
+    // A record in used memory still starts from its default values.
+    rows.clear();
+    EXPECT_EQ(rows.emplace_back().value, 0u);
+    EXPECT_EQ(rows.front().id, 7u);
+    EXPECT_EQ(rows.extend(99999), block + 1);
+
+    RecordArray<Row> few;
+    few.emplace_back().value = 5;
+    rows = few;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.back().value, 5u);
+    EXPECT_EQ(rows.begin(), block);
+    EXPECT_EQ(rows.capacity(), room);
 }
 
 // Each kind of stored text reads back as the decoders used to make it.
@@ -59,7 +95,9 @@
     };
     TextPool pool;
     for (const Case& c : cases) {
+        const quint64 held = pool.size();
         const TextRef ref = pool.add(c.stored, c.kind);
+        EXPECT_EQ(pool.size() - held, static_cast<quint64>(c.stored.size())) << c.what;
         EXPECT_EQ(pool.text(ref), c.text) << c.what;
         EXPECT_EQ(pool.bytes(ref), c.stored) << c.what;
         EXPECT_EQ(ref.isEmpty(), c.stored.isEmpty()) << c.what;
@@ -73,6 +111,17 @@
     EXPECT_EQ(pool.text(ann), QStringLiteral("Ann"));
     const TextRef greek = pool.addWide(reinterpret_cast<const unsigned char*>(wideGreek.constData()), 6);
     EXPECT_EQ(pool.text(greek), QString::fromUtf8("\xCE\x91 \xCE\xA9"));
+    // U+00FF is the last unit that fits; a single wider one, even at the end,
+    // keeps the whole text as stored.
+    const QByteArray wideLast("\x00\xFF\x00\xFF", 4);
+    const quint64 beforeLast = pool.size();
+    const TextRef last = pool.addWide(reinterpret_cast<const unsigned char*>(wideLast.constData()), 4);
+    EXPECT_EQ(pool.size() - beforeLast, 2u);
+    EXPECT_EQ(pool.text(last), QString::fromUtf8("\xC3\xBF\xC3\xBF"));
+    const QByteArray widePast("\x00" "A\x01\x00", 4);
+    const TextRef past = pool.addWide(reinterpret_cast<const unsigned char*>(widePast.constData()), 4);
+    EXPECT_EQ(pool.bytes(past), widePast);
+    EXPECT_EQ(pool.text(past), QString::fromUtf8("A\xC4\x80"));
     const QString astral = QString::fromUtf8("mail \xF0\x9F\x93\xA7");
     EXPECT_EQ(pool.text(pool.addText(astral)), astral);
 }
